The palette write-back test covers tables lacking exact black or exact white, but not one lacking both, and at one bit per pixel it uses only a table of pure white and black. Cover those gaps, so that pixels recoloured through a missing entry are caught.

The present tables are full, noWhite and noBlack, so at least one of the two exact colours can always be found. The picture `pixels` is {0, 1, 1, 0, 1}, where index 0 is dark red ink and index 1 is light grey paper. With noWhite the expected indices are {2, 1, 1, 2, 1}, and with noBlack they are {0, 2, 2, 0, 2}. In both cases one colour is replaced and the other is kept. No case says what happens when neither can be replaced. The depths in that loop are 4 and 8, and the one-bit check after it uses a table of exact white and exact black.

The missing-both case fits the existing list: a table holding only dark red and light grey must give {0, 1, 1, 0, 1}, the input itself. One bit per pixel needs its own loop, because the other tables hold more than two entries. I use four two-entry tables, pairing black or dark red ink at index 0 with white or light grey paper at index 1. They cover both exact colours present, either one missing, and both missing.

The expected result is the same for all four. Ink either finds black at index 0 or keeps index 0, and paper either finds white at index 1 or keeps index 1. For dark red and light grey, an engine that fell back to index 0 for a missing white would give {0, 0, 0, 0, 0}, which the comparison with `pixels` rejects. The two ink pixels are isolated, so thinning itself removes nothing and any difference comes from the colours.

`SetPixel` is documented to return false when the table has no such colour, and thinning succeeds except for unreadable pictures and allocation failures, so I expect a result of 1 here too. Both methods and both variants should run, since the fast write-back probably handles one-bit rows with code of its own. The failure message should give the red values of ink and paper, which identify the table.

@@ -201,6 +201,7 @@
     const std::vector<std::array<uint8_t, 3>> full = {{120, 0, 0}, {200, 200, 200}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}};
     const std::vector<std::array<uint8_t, 3>> noWhite = {{120, 0, 0}, {200, 200, 200}, {0, 0, 0}};
     const std::vector<std::array<uint8_t, 3>> noBlack = {{120, 0, 0}, {200, 200, 200}, {255, 255, 255}};
+    const std::vector<std::array<uint8_t, 3>> neither = {{120, 0, 0}, {200, 200, 200}};
     const std::vector<int> pixels = {0, 1, 1, 0, 1};  // two isolated ink pixels
     const struct {
         const std::vector<std::array<uint8_t, 3>>& table;
@@ -209,6 +210,7 @@
         {full, {2, 3, 3, 2, 3}},
         {noWhite, {2, 1, 1, 2, 1}},
         {noBlack, {0, 2, 2, 0, 2}},
+        {neither, {0, 1, 1, 0, 1}},
     };
     for (const auto& c : cases)
         for (uint16_t depth : {4, 8})
@@ -220,6 +222,23 @@
                     ASSERT_EQ(skeleton::Thin(image, method, kernel), 1);
                     EXPECT_EQ(Indices(image), c.expected) << "depth " << depth;
                 }
+    // One bit per pixel, ink at index 0 and paper at 1: whether black and white are in the
+    // table or missing from it, every pixel keeps its index.
+    const std::vector<std::array<uint8_t, 3>> twoColours[] = {
+        {{0, 0, 0}, {255, 255, 255}},
+        {{0, 0, 0}, {200, 200, 200}},
+        {{120, 0, 0}, {255, 255, 255}},
+        {{120, 0, 0}, {200, 200, 200}},
+    };
+    for (const auto& table : twoColours)
+        for (Variant kernel : kVariants)
+            for (int16_t method : {kThinZhangSuen, kThinStentiford}) {
+                core::HeadlessPlatform platform;
+                core::ScopedPlatform installed(platform);
+                core::DibImage image = PalettePicture(1, table, pixels);
+                ASSERT_EQ(skeleton::Thin(image, method, kernel), 1);
+                EXPECT_EQ(Indices(image), pixels) << "ink " << int{table[0][0]} << ", paper " << int{table[1][0]};
+            }
     // One bit per pixel, table white then black: the bar of three rows becomes its centre line.
     const Art bar = {".........", ".#######.", ".#######.", ".#######.", "........."};
     for (Variant kernel : kVariants) {
